The tests for CColorIndexRangeComboBox leave two promises open. The closed field is said to show the current range's name, but while the box is enabled the test only limits the longest black run, so an empty field would pass as well. The dropped list is said to picture the marks of each range, and we need that pinned entry by entry, for two ranges at once, after a range is removed, and after a switch to another document. Please cover these cases, so that a misplaced mark, a stale item or a missing name makes a test fail.

The comment above the closed field's test says that the closed box shows the current range's name alone. While the ranges are in use, the pixel check is EXPECT_LT(longestBlackRun(), 8). That is an upper bound: it proves that the solid marks picture is absent, but it cannot prove that the name is present. A paintEvent that draws no text at all gives a run of 0 if the frame has no black in it, and 0 is less than 8. The second half of the comment, nothing while the document does not use the ranges, would hold for such a field too.

The dropped list has a similar need. The combo box promises a 16 x 16 picture per range, white for usable entries and black for marked ones, drawn from the range whenever the list is drawn. The existing checks probably sample only a few pixels of one item. A picture with a wrong line step, or one that draws the same range in every row, could then get through. I want to read the picture back as a list of marked entries and compare that list with the marks that the test sets.

For this I add a small helper, MarkedEntries. At 96 DPI PictureSide is (96 / 48) x 16, so 32 pixels, and each of the 256 entries is a cell of 2 x 2 pixels. I take the picture to begin one pixel inside the item, which is probably what the present pixel checks rest on too. The helper copies each cell, counts the black pixels with CountPixels from DroppedList.h, and expects all four pixels to have the same colour. Without that expectation, a blurred or shifted picture could still be read as a plausible list of entries.

I choose the marks so that they tell layouts apart. Entry 15 is the end of the first line, at pixel (31, 1), and entry 16 is the start of the second, at (1, 3). Entry 255 is the last cell, at (31, 31). If columns and lines were exchanged, entry 15 would be read as 240 and entry 16 as 1, so both comparisons would fail. Entry 255 alone would not notice the exchange, but it does catch a picture that is cut short. The two ranges carry different marks, so a list that draws one range in both rows fails as well.

Refill matters because the box keeps a pointer to the document and draws from it until the next refill. I remove the second range while it is current, using RemoveElement(1, true), which deletes it and makes the new last element current. After the refill the box must hold one item, its current index must be 0, and the picture must still show entry 15. I never open the list between the removal and the refill, because the box is only promised to be right once it has been refilled.

Then I refill the same box from a second document whose one range is named "sea" and has entry 128 marked. The count is 1 before and after, so the count alone would not reveal a stale list. The text and the marked entry do: a box that still drew from the first document would give 15 instead of 128.

For the closed field I compare two grabs of the enabled box, one with the name "i" and one after the range is renamed to "iii" and the box refilled. An empty field gives identical images, so EXPECT_NE fails there, while a field that draws the name gives different ones. Clearing the item text in the box would be shorter, but renaming the range follows the route the program takes, from the range through Refill to the field. The checks that follow for the disabled box need some name in the item, and "iii" serves them as well as "i".

Two cautions remain. The new test resets GetDpiInfo() first, because the 2 x 2 cells hold only at 96 DPI and another test may have left a different value. Both documents are declared before the box, so they outlive it. I leave other resolutions out, because the item's margin at those sizes still has to be checked. The only include I need is vector, for the lists of entries.

@@ -2,12 +2,26 @@
 
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 #include "DroppedList.h"
 #include "core/CColorIndexRange.h"
 #include "core/CRuvo2Data.h"
 #include "core/DpiInfo.h"
 #include "palette/ui/CColorIndexRangeComboBox.h"
+
+// The entries a dropped item's picture shows as marked, at 96 DPI: each entry
+// is a cell of 2 x 2 pixels in one colour, 16 cells to a line.
+static std::vector<int> MarkedEntries(const QImage& item) {
+    std::vector<int> marked;
+    for (int i = 0; i < CColorIndexRange::kMarkCount; ++i) {
+        const QImage cell = item.copy(1 + i % 16 * 2, 1 + i / 16 * 2, 2, 2);
+        const bool black = CountPixels(cell, Qt::black) > 0;
+        EXPECT_EQ(CountPixels(cell, black ? Qt::black : Qt::white), 4) << "entry " << i;
+        if (black) marked.push_back(i);
+    }
+    return marked;
+}
 
 TEST(ColorIndexRangeCombo, RefillListsTheRangesAndFollowsTheUseFlag) {
     GetDpiInfo() = DpiInfo();
@@ -38,6 +52,40 @@
     EXPECT_EQ(box.count(), 0);
 }
 
+// Each item pictures the marks of its own range, and a refill leaves nothing
+// of the ranges or the document listed before.
+TEST(ColorIndexRangeCombo, EachItemPicturesItsOwnRangeOfTheLastRefill) {
+    GetDpiInfo() = DpiInfo();
+    CRuvo2Data data, other;
+    data.AddColorIndexRange();
+    data.AddColorIndexRange();
+    CBaseDataPtrArray& ranges = data.GetColorIndexRanges();
+    ranges.SetCurrentIndex(1);
+    // The end of the first line; the start of the second and the last cell.
+    static_cast<CColorIndexRange*>(ranges.GetAt(0))->GetMarks()[15] = 0;
+    static_cast<CColorIndexRange*>(ranges.GetAt(1))->GetMarks()[16] = 0;
+    static_cast<CColorIndexRange*>(ranges.GetAt(1))->GetMarks()[255] = 0;
+    CColorIndexRangeComboBox box;
+    box.Refill(&data);
+    const std::vector<QImage> items = DroppedItems(box);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(MarkedEntries(items[0]), (std::vector<int>{15}));
+    EXPECT_EQ(MarkedEntries(items[1]), (std::vector<int>{16, 255}));
+    ranges.RemoveElement(1, true);
+    box.Refill(&data);
+    ASSERT_EQ(box.count(), 1);
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(MarkedEntries(DroppedItems(box).at(0)), (std::vector<int>{15}));
+    other.AddColorIndexRange();
+    auto* range = static_cast<CColorIndexRange*>(other.GetColorIndexRanges().GetAt(0));
+    range->SetName("sea");
+    range->GetMarks()[128] = 0;
+    box.Refill(&other);
+    ASSERT_EQ(box.count(), 1);
+    EXPECT_EQ(box.itemText(0), "sea");
+    EXPECT_EQ(MarkedEntries(DroppedItems(box).at(0)), (std::vector<int>{128}));
+}
+
 // The closed box shows the current range's name alone: no marks picture in
 // the field, and nothing at all while the document does not use the ranges.
 TEST(ColorIndexRangeCombo, TheClosedFieldShowsTheNameAlone) {
@@ -64,6 +112,11 @@
         return longest;
     };
     EXPECT_LT(longestBlackRun(), 8);
+    // An empty field would pass that too; one with the name changes with it.
+    const QImage shortName = box.grab().toImage();
+    range->SetName("iii");
+    box.Refill(&data);
+    EXPECT_NE(box.grab().toImage(), shortName) << "the name while enabled";
     data.SetUseColorIndexRanges(false);
     box.Refill(&data);
     ASSERT_FALSE(box.isEnabled());
